The tests for the view commands accept wrong results in several places. Following is expected to leave a pan of 0, but the pan already starts at 0. Centre Zero and Reset Windows are tried with a stale pan on X only. Zoom Position is never tried with a tilted camera, where the height of the point matters. Please make these cases start from values that a command must overwrite. Also cover both zoom commands with a tilted camera, the camera transform for Y, for separate scales and for a shifted origin, and window placement on displaced screens. Existing checks must stay.

The weakness is in the starting values more than in the expectations. The follow test runs command 165 and then expects `view.placement.panX` to be 0, but `Placement` starts with a pan of 0 and the test puts nothing else there. If the command left the pan alone, the check would still compare 0 with 0 and pass. Only a stale pan set beforehand makes that zero meaningful.

With a starting pan of 7 on X and -6 on Y, the same faulty command would leave 7 and -6, and the checks for 0 would fail. A correct command gives 0 and 0 in both versions of the test. I also check `originY`, because the present lines look at X and Z only, and a Y missing from the origin would go unnoticed. After following is switched off, all three origin coordinates should be back at 0, so I check Y and Z next to X.

Centre Zero already follows this idea for one value: it sets `panX` to 7 and the comment says that the zeros prove the clearing. I extend that to `panY` and to the origin's height, which starts at 9. The work offsets in that test have a Z of 0, so an origin height of 0 is the right answer, and a stale 9 would now show. I leave the offsets themselves as they are.

Reset Windows has the same gap. It starts `originX` at 4 and `panX` at 3 but does not touch the other members of the placement. I give them non-zero values and check them too. The part without a display stores only `displayW` as a witness that the geometry is skipped. I add the other three geometry settings and compare `window.placed` with an empty `ScreenArea`, because the fake window writes that field only when it is asked to place the window.

Zoom Position is the next gap. The fixture's camera has no turn, no tilt and a scale of 1, so a pan equals plain machine coordinates. That makes the numbers easy to read, but a command that copied X and Y straight into the pan, without the camera transform, would pass as well. The test needs a second case with a tilted camera, where the projection differs from the raw coordinates and the height takes part.

The follow test already contains what I need: the tilts of -30 degrees and a comparison of the pan with `ViewRules::Transform` for an origin at 0. I move both into the fixture as `TiltCamera` and `ExpectPanAt` and let the follow test use them. Copying those lines into each new case would also work, but then the projection rule would be written out three times. The comparison itself stays the same, with the same cast to float and the same camera read from the settings.

A comparison against `Transform` has one weakness: it says little if the tilt does not reach the camera. So the tilted machine case at 10, 20, 5 also requires that the pan is not 10 and not 20. For the marker I run the command once with a height of 8 and once with a height of 0, and require that the two vertical pans differ. A command that drops the marker's Z would fail on that pair.

In the untilted test I also hide the marker again after it has been used. The machine still stands at 10, 20, so the pan must return there from -3, 4. I clear the field of view before this third run, so that the expected angle must have been written in that run. The stored pan settings are checked for the marker case as well, since the first part of the command's contract is that the pan reaches the settings too.

For Zoom Part I want a feed box whose lower corner matters. With a lower corner at 0, half of the upper corner is already the centre, and a command that ignored the minimum would give the right answer by accident. My box runs from -40 to -20 in X and from -20 to -10 in Y, so the centre is -30, -15, while half of the maximum alone would be -10, -5. I then tilt the camera and expect the projection of the same centre. The box is flat at height 0, so the case depends only on the centre and the camera.

I do not add an expectation for the field of view of that box. How the size of a program turns into an angle probably involves a smallest size, and I would have to check that rule before fixing a number for it. The centre is what this case is about, and it follows directly from the box.

The transform itself deserves direct cases, because the tilted command tests take their expected values from it. The present lines end with the tilted camera, where Z 5 arrives as Y -5. I add a point at Y 3 under a quarter turn. If X goes onto Y, then Y goes onto -X and the result is -3, 0, while a mirrored turn would give 3. I also use the separate scales 2, 3 and 4 on the point 5, 7, 9. Seen without a tilt that gives 10, 21, and after a quarter tilt it gives 10, -36. Distinct factors make a swapped axis visible.

One more transform case sets every camera value at once and checks two properties instead of numbers. The origin must land on 0, 0, and a point offset by 3, 2, 4 from the origin must land where the point 3, 2, 4 lands for an origin at 0. I do not write out a result for the combined camera, because that would fix the order of its steps by hand and obscure what the case is for. A transform that forgets the origin on one axis fails either way. I keep the tolerance of 1e-12 that the neighbouring checks use.

For window placement I add two screens that lie to the right of another one. On 1920 x 1040 at X 1920 the 900 x 680 window belongs at 1920 + 1020 / 2 = 2430, 180. On 1280 x 1000 at 1920, 200 the 800 x 600 window belongs at 2160, 400. The loop also asks `ViewRules::MainWindowPlacement` directly for each area, so that a failure shows whether the calculation or the command is at fault.

No program code has to change for any of this. The new expectations rest on the documented meaning of the pan, the origin and the window placement, and on numbers that the existing checks already establish. The existing expectations all remain, and in the follow test the comparison with `Transform` simply moves into the shared helper. What the suite should pin down afterwards is that each command writes the values it is responsible for and projects the points it centres on.

@@ -36,6 +36,21 @@
         theInterp.runtime.modal.workOffsets = AxisVector{};
         OperationsRig::TearDown();
     }
+    // Tilts both axes by -30 degrees, so that the height of a point reaches the screen position and
+    // X and Y no longer arrive there unchanged.
+    static void TiltCamera()
+    {
+        theSettings.displayCameraAngleX = -0.5235988;
+        theSettings.displayCameraAngleY = -0.5235988;
+    }
+    // Compares the live pan with the projection of a machine position, for a view origin at 0.
+    void ExpectPanAt(double x, double y, double z)
+    {
+        const double zero[3] = {0, 0, 0}, point[3] = {x, y, z};
+        const ViewRules::ViewPoint expected = ViewRules::Transform(ViewRules::CameraFromSettings(), zero, point);
+        EXPECT_FLOAT_EQ(static_cast<float>(expected.x), view.placement.panX);
+        EXPECT_FLOAT_EQ(static_cast<float>(expected.y), view.placement.panY);
+    }
     PreviewExtents box;
 };
 
@@ -58,6 +73,41 @@
     command->Execute(163);
     EXPECT_FLOAT_EQ(-3.0f, view.placement.panX);
     EXPECT_FLOAT_EQ(4.0f, view.placement.panY);
+    EXPECT_DOUBLE_EQ(-3.0, theSettings.displayCameraPanX);
+    EXPECT_DOUBLE_EQ(4.0, theSettings.displayCameraPanY);
+
+    // A hidden marker no longer counts, although it keeps its coordinates. The angle is cleared
+    // first, so that the value below must have been written by this very command.
+    view.markerShown = false;
+    view.camera.fieldOfView = 0.0f;
+    command->Execute(163);
+    EXPECT_FLOAT_EQ(10.0f, view.placement.panX);
+    EXPECT_FLOAT_EQ(20.0f, view.placement.panY);
+    EXPECT_FLOAT_EQ(static_cast<float>(2.0 * std::atan(20.0 / 120.0)), view.camera.fieldOfView);
+}
+
+TEST_F(ViewCommandsTest, ZoomPositionProjectsThePointThroughATiltedCamera)
+{
+    TiltCamera();
+    rig.machine.position = AxisVector{10, 20, 5, 0, 0, 0, 0, 0, 0};
+    command->Execute(163);
+    ExpectPanAt(10, 20, 5);
+    // Guards the comparison above, which would also hold if the tilt had no effect at all.
+    EXPECT_NE(10.0f, view.placement.panX);
+    EXPECT_NE(20.0f, view.placement.panY);
+
+    view.markerShown = true;
+    view.marker[0] = -3;
+    view.marker[1] = 4;
+    view.marker[2] = 8;
+    command->Execute(163);
+    ExpectPanAt(-3, 4, 8);
+    const float raised = view.placement.panY;
+    // The same point at height 0 has to appear elsewhere, or the marker's Z would be lost.
+    view.marker[2] = 0;
+    command->Execute(163);
+    ExpectPanAt(-3, 4, 0);
+    EXPECT_NE(raised, view.placement.panY);
 }
 
 TEST_F(ViewCommandsTest, TheCameraTransformTurnsScalesAndTilts)
@@ -82,12 +132,65 @@
     EXPECT_NEAR(-5.0, seen.y, 1e-12);
 }
 
+TEST_F(ViewCommandsTest, TheCameraTransformTurnsYAndScalesEachAxisByItsOwnFactor)
+{
+    const double zero[3] = {0, 0, 0};
+    ViewRules::CameraSettings camera;
+    // The quarter turn that puts X onto Y puts Y onto -X. A mirrored turn would give 3 instead.
+    camera.rotationZ = M_PI / 2;
+    const double up[3] = {0, 3, 0};
+    const ViewRules::ViewPoint turned = ViewRules::Transform(camera, zero, up);
+    EXPECT_NEAR(-3.0, turned.x, 1e-12);
+    EXPECT_NEAR(0.0, turned.y, 1e-12);
+
+    ViewRules::CameraSettings scaled;
+    // Three different factors, so that a swapped axis shows: 5 * 2 = 10 and 7 * 3 = 21. Without a
+    // tilt the height does not reach the screen.
+    scaled.scaleX = 2;
+    scaled.scaleY = 3;
+    scaled.scaleZ = 4;
+    const double p[3] = {5, 7, 9};
+    const ViewRules::ViewPoint flat = ViewRules::Transform(scaled, zero, p);
+    EXPECT_NEAR(10.0, flat.x, 1e-12);
+    EXPECT_NEAR(21.0, flat.y, 1e-12);
+
+    // The quarter tilt brings the scaled height, 9 * 4 = 36, onto -Y and leaves X alone.
+    scaled.angleX = M_PI / 2;
+    const ViewRules::ViewPoint tilted = ViewRules::Transform(scaled, zero, p);
+    EXPECT_NEAR(10.0, tilted.x, 1e-12);
+    EXPECT_NEAR(-36.0, tilted.y, 1e-12);
+}
+
+TEST_F(ViewCommandsTest, TheCameraTransformDependsOnTheOffsetFromTheOrigin)
+{
+    ViewRules::CameraSettings camera;
+    camera.rotationX = 0.1;
+    camera.rotationY = 0.2;
+    camera.rotationZ = 0.3;
+    camera.scaleX = 2;
+    camera.scaleY = 3;
+    camera.scaleZ = 4;
+    camera.angleX = -0.4;
+    camera.angleY = 0.5;
+    const double origin[3] = {12, -8, 3}, p[3] = {15, -6, 7};
+    const ViewRules::ViewPoint centre = ViewRules::Transform(camera, origin, origin);
+    EXPECT_NEAR(0.0, centre.x, 1e-12);
+    EXPECT_NEAR(0.0, centre.y, 1e-12);
+    // The point lies 3, 2, 4 away from the origin and has to appear where 3, 2, 4 appears from 0.
+    const double zero[3] = {0, 0, 0}, offset[3] = {3, 2, 4};
+    const ViewRules::ViewPoint seen = ViewRules::Transform(camera, origin, p);
+    const ViewRules::ViewPoint expected = ViewRules::Transform(camera, zero, offset);
+    EXPECT_NEAR(expected.x, seen.x, 1e-12);
+    EXPECT_NEAR(expected.y, seen.y, 1e-12);
+}
+
 TEST_F(ViewCommandsTest, FollowOnThenOffKeepsThePointAtTheCentre)
 {
-    // Tilts of -30 degrees on both axes let the height of 5 contribute to the screen position.
-    // Without them a lost Z would go unnoticed.
-    theSettings.displayCameraAngleX = -0.5235988;
-    theSettings.displayCameraAngleY = -0.5235988;
+    // Without the tilt the height of 5 would not show, and a lost Z would go unnoticed.
+    TiltCamera();
+    // A pan left from earlier, so that the zeros below prove that following clears it.
+    view.placement.panX = 7;
+    view.placement.panY = -6;
     rig.machine.position = AxisVector{10, 20, 5, 0, 0, 0, 0, 0, 0};
     command->Execute(165);
     EXPECT_EQ(1, theSettings.displayFollowPosition);
@@ -95,19 +198,20 @@
     // While following, the machine position itself is the origin, so a pan of 0 puts it at the
     // centre.
     EXPECT_DOUBLE_EQ(10.0, view.placement.originX);
+    EXPECT_DOUBLE_EQ(20.0, view.placement.originY);
     EXPECT_DOUBLE_EQ(5.0, view.placement.originZ);
     EXPECT_FLOAT_EQ(0.0f, view.placement.panX);
+    EXPECT_FLOAT_EQ(0.0f, view.placement.panY);
 
     command->Execute(165);
     EXPECT_EQ(0, theSettings.displayFollowPosition);
     EXPECT_FALSE(command->GetEntry(165)->ticked.load());
     EXPECT_DOUBLE_EQ(0.0, view.placement.originX);
-    const double zero[3] = {0, 0, 0}, point[3] = {10, 20, 5};
+    EXPECT_DOUBLE_EQ(0.0, view.placement.originY);
+    EXPECT_DOUBLE_EQ(0.0, view.placement.originZ);
     // Switching off moves the origin back to 0, which alone would make the picture jump. The pan
     // takes over the projected offset of the same point, so that point stays at the centre.
-    const ViewRules::ViewPoint expected = ViewRules::Transform(ViewRules::CameraFromSettings(), zero, point);
-    EXPECT_FLOAT_EQ(static_cast<float>(expected.x), view.placement.panX);
-    EXPECT_FLOAT_EQ(static_cast<float>(expected.y), view.placement.panY);
+    ExpectPanAt(10, 20, 5);
     // Guards the comparison above, which would also hold if both sides were 0.
     EXPECT_NE(0.0f, view.placement.panY);
 }
@@ -118,11 +222,14 @@
     // them.
     theSettings.displayFollowPosition = 1;
     view.placement.panX = 7;
+    view.placement.panY = -6;
+    view.placement.originZ = 9; // the work zero lies at height 0
     theInterp.runtime.modal.workOffsets = AxisVector{100, 50, 0, 0, 0, 0, 0, 0, 0};
     command->Execute(166);
     EXPECT_DOUBLE_EQ(100.0, view.placement.originX);
     EXPECT_DOUBLE_EQ(50.0, view.placement.originY);
     EXPECT_DOUBLE_EQ(0.0, view.placement.originZ);
+    EXPECT_FLOAT_EQ(0.0f, view.placement.panY);
     EXPECT_FLOAT_EQ(0.0f, view.placement.panX);
     EXPECT_EQ(0, theSettings.displayFollowPosition);
     EXPECT_FALSE(command->GetEntry(165)->ticked.load());
@@ -156,6 +263,26 @@
     theSettings.motionLimitPos[0] = theSettings.motionLimitNeg[0];
     command->Execute(164);
     EXPECT_FLOAT_EQ(static_cast<float>(2.0 * std::atan(25.0 / 120.0)), view.camera.fieldOfView);
+}
+
+TEST_F(ViewCommandsTest, ZoomPartCentresAProgramAwayFromZero)
+{
+    // Both corners lie away from 0: (-40 - 20) / 2 = -30 and (-20 - 10) / 2 = -15. Half of the
+    // upper corner alone would give -10, -5.
+    box.feedMin[0] = box.allMin[0] = -40;
+    box.feedMax[0] = box.allMax[0] = -20;
+    box.feedMin[1] = box.allMin[1] = -20;
+    box.feedMax[1] = box.allMax[1] = -10;
+    command->Execute(164);
+    EXPECT_FLOAT_EQ(-30.0f, view.placement.panX);
+    EXPECT_FLOAT_EQ(-15.0f, view.placement.panY);
+
+    // With a tilted camera the pan is the projection of the same centre.
+    TiltCamera();
+    command->Execute(164);
+    ExpectPanAt(-30, -15, 0);
+    EXPECT_NE(-30.0f, view.placement.panX);
+    EXPECT_NE(-15.0f, view.placement.panY);
 }
 
 // Without extents of its own, Zoom Part frames what the command object's
@@ -196,8 +323,13 @@
         {{100, 30, 1280, 1000}, {340, 230, 800, 600}},
         {{0, 0, 1024, 600}, {192, 60, 640, 480}},
         {{0, 0, 800, 480}, {100, 40, 600, 400}},
+        // Screens to the right of another one: the window has to land on them.
+        {{1920, 0, 1920, 1040}, {2430, 180, 900, 680}},
+        {{1920, 200, 1280, 1000}, {2160, 400, 800, 600}},
     };
     for (const auto& c : cases) {
+        // The rule by itself first, which tells a wrong calculation from a wrong command.
+        EXPECT_EQ(c.expected, ViewRules::MainWindowPlacement(c.area)) << c.area.width << "x" << c.area.height;
         window.userArea = c.area;
         // Set to another value in each pass, so that the 260 below must have been written by this
         // very command.
@@ -225,14 +357,24 @@
     theSettings.displayLogW = 10;
     theSettings.displayFollowPosition = 1;
     view.placement.originX = 4;
+    view.placement.originY = 5;
+    view.placement.originZ = 6;
     view.placement.panX = 3;
+    view.placement.panY = -2;
     window.hasDisplay = false; // no display: the window stays where it is
+    theSettings.displayX = 11;
+    theSettings.displayY = 22;
     theSettings.displayW = 1234;
+    theSettings.displayH = 567;
     rig.Take();
     command->Execute(184);
     // Only the window geometry is skipped without a display; the flags, panels and camera are
     // still reset.
+    EXPECT_EQ(11, theSettings.displayX);
+    EXPECT_EQ(22, theSettings.displayY);
     EXPECT_EQ(1234, theSettings.displayW);
+    EXPECT_EQ(567, theSettings.displayH);
+    EXPECT_EQ(ScreenArea{}, window.placed); // never asked to move
     EXPECT_EQ(1, theSettings.displayGrid);
     EXPECT_EQ(0, theSettings.displayDepthTest);
     EXPECT_EQ(7, theSettings.displayGauges);
@@ -250,6 +392,9 @@
     EXPECT_FLOAT_EQ(-0.5235988f, view.camera.angleY);
     EXPECT_DOUBLE_EQ(0.0, view.placement.originX);
     EXPECT_FLOAT_EQ(0.0f, view.placement.panX);
+    EXPECT_DOUBLE_EQ(0.0, view.placement.originY);
+    EXPECT_DOUBLE_EQ(0.0, view.placement.originZ);
+    EXPECT_FLOAT_EQ(0.0f, view.placement.panY);
     const commandtest::CallLog calls = rig.Take();
     for (const char* call : {"SetPositionPanelVisible(true)", "Set3DPanelVisible(true)", "SetGCodePanelVisible(true)"})
         EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), call)) << call;
